The CSV export breaks its own table when a number or a column name contains the configured delimiter. With a comma as the delimiter and a language that writes a decimal comma, 1.5 comes out as two fields, so the later values in that row shift under the wrong headings. Column names also go out unprotected when they contain a double quote or a line break. Such fields should be quoted in the way texts already are, and all other fields should look as they do today. Serialize should also leave the stream's precision as the caller set it.

The writer has two ways of putting a field on the stream, and only one of them is safe. Text cells are enclosed in double quotes with inner quotes doubled, so a delimiter inside a text does no harm. Column names are written with a plain `out << m_header[i]`, and other cells are written by their own `Serialize` straight onto `out`. On those two paths, nothing compares what is written with `m_delimiter`.

For numbers this matters because of the locale. `Serialize` imbues the stream with `ExportLocale(m_lcid)`, and the class is documented to write numbers in the notation of a language, without digit grouping. The delimiter is configurable independently of that language. The default `;` does not collide with a decimal comma, but a caller may well choose `,`, and then the decimal separator and the field separator are the same character.

Take three columns, Name, Value and Unit, with the delimiter `,` and an lcid such as 1031, whose language uses a decimal comma. A row with the text Pump, the double 1.5 and the text bar gives `"Pump",1,5,"bar"` today. The header has three fields and this row has four, so a reader puts 5 under Unit and has no heading for bar. With the new behaviour the row is `"Pump","1,5","bar"`, which has three fields again.

The header row has the same weakness without any locale involved. A column named `Pressure, bar` goes out as it stands and is read as two headings, which shifts every heading after it. With the new behaviour it becomes `"Pressure, bar"`. A name such as `Size 3"` holds a quote instead, and it becomes `"Size 3"""`, the same doubling that texts get. A line break in a name would end the header row too early, so it must trigger quoting as well.

Both cases come down to one missing decision: whether a field can stand bare between two delimiters. I put that decision in `NeedsQuotes`, which looks for the delimiter as a whole string and for a double quote, a carriage return or a line feed. `WriteField` then either encloses the text or writes it unchanged. The quoting loop that now sits in the text branch of `CsvValue` moves to `WriteQuoted`, so texts, names and numbers share a single rule for doubling.

The harder question is where to apply the rule to cells. A cell only receives a stream in `Serialize(std::ostream& out)` and does not know the delimiter. Passing the delimiter in would change the `ICsvValue` interface, which is declared in the header, for something that concerns the table and not the single value. `CsvSerializer::Serialize` already knows the delimiter, so I render each cell into a `std::ostringstream` there and inspect the result before it goes out.

That rendered text can already be quoted, because a non-empty text cell encloses itself. Running it through `WriteField` would find its quotes and enclose it a second time. `WriteCell` therefore passes on unchanged anything that begins with a double quote. This test is safe because a number, a boolean or a GUID does not begin with that character, while a non-empty text cell always does. Column names are raw, so they must go to `WriteField` directly; otherwise a name that really begins with a quote would escape the protection.

I considered quoting every number and every name, which would need no check at all. It would change the output of exports that are correct today, and some import tools probably treat a quoted number as text. I also considered forcing a decimal point whenever the delimiter is a comma, but that contradicts the purpose of the lcid. Refusing the combination would take away a setting that has a perfectly good representation in CSV.

The scratch stream has to format exactly as `out` does. `field.copyfmt(out)` takes over the locale and the format flags, and it runs after `out.imbue(loc)`, so the decimal separator is the right one. It also respects flags that a caller may have set on the stream beforehand. One stream serves the whole call and is emptied with `field.str("")` before each cell, which avoids constructing a stream, with its locale, for every value.

Rendering aside has one side effect that a caller could notice. Any manipulator that a cell applies, such as a precision, now lands on `field` and not on the caller's stream. After the call, `out` therefore still has the precision it came with, while the export locale stays on it as before. I consider that an improvement, and the comment above `Serialize` should say so, because it already describes what remains on the stream.

An empty delimiter needs care. Searching for an empty string succeeds at position 0 of any text, so without a guard every name and number would suddenly be quoted. `NeedsQuotes` skips that part of the check when the delimiter is empty. An empty delimiter makes little sense for a table, but its output should not change as a by-product of this work.

The two empty forms must also stay distinct. A text cell that is empty returns before it writes anything, so `field.str()` is empty, `WriteCell` falls through to `WriteField`, and the field remains bare. A cell that the row lacks is still written as `""` directly to `out`, without touching the scratch stream. Neither case reaches the quoting code, so readers that tell them apart still can.

The delimiter is a string and may have several characters. I search for the complete sequence, because a lone character from it does not normally separate fields, and quoting on any one of them would alter harmless output. The same check also covers less usual choices: with `-` as the delimiter, -5 is written as `"-5"`. Under `;`, the value 1.5 with a decimal comma remains `1,5` without quotes, exactly as it is now.

Tests should pin down the decimal comma row with `,` and the same row with `;`, since one gains quotes and the other must not. Header cases should cover a name with the delimiter, one with a quote and one with a line feed. A text such as `a,"b` should come out as `"a,""b"`, which proves that it is not enclosed twice. A row with an empty text beside a missing cell protects the two empty forms, and a final check can compare the stream's precision before and after the call.

@@ -4,10 +4,55 @@
 #include <cstdio>
 #include <iomanip>
 #include <ios>
+#include <sstream>
+#include <string_view>
 
 #include "eventlogger/ExportLocale.h"
 
 namespace MvEventLoggerUm {
+
+namespace {
+
+// Writes a text in double quotes, with the quotes inside it doubled.
+void WriteQuoted(std::ostream& out, std::string_view text) {
+  out.put('"');
+  size_t start = 0;
+  // Each pass copies up to and including a quote, then adds a second one: a"b comes out as
+  // "a""b".
+  for (size_t q = text.find('"'); q != std::string_view::npos; q = text.find('"', q + 1)) {
+    out.write(text.data() + start, static_cast<std::streamsize>(q + 1 - start));
+    out.put('"');
+    start = q + 1;
+  }
+  out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+  out.put('"');
+}
+
+// Tells whether a text would be split or misread if it stood bare between two delimiters.
+bool NeedsQuotes(std::string_view text, std::string_view delimiter) {
+  // An empty delimiter would be found in every text, so it does not count.
+  if (!delimiter.empty() && text.find(delimiter) != std::string_view::npos) return true;
+  return text.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
+// Writes a raw text as one field: bare where that is safe, in quotes otherwise.
+void WriteField(std::ostream& out, std::string_view text, std::string_view delimiter) {
+  if (NeedsQuotes(text, delimiter))
+    WriteQuoted(out, text);
+  else
+    out << text;
+}
+
+// Writes the text that a cell has rendered. Only text cells begin with a quote, and they have
+// enclosed themselves already; a number may still hold the delimiter, as 1,5 does with a comma.
+void WriteCell(std::ostream& out, std::string_view text, std::string_view delimiter) {
+  if (!text.empty() && text.front() == '"')
+    out << text;
+  else
+    WriteField(out, text, delimiter);
+}
+
+}  // namespace
 
 // Collects a table in memory and writes it out in one go. StartRow opens a row, the AddValue
 // overloads wrap each value in a typed cell and pass it to Put, which also registers new columns,
@@ -29,17 +74,7 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     // An empty text leaves the field bare, which keeps it distinct from a cell the row lacks.
     if (m_value.empty()) return;
-    out.put('"');
-    size_t start = 0;
-    // Each pass copies up to and including a quote, then adds a second one: a"b comes out as
-    // "a""b".
-    for (size_t q = m_value.find('"'); q != std::string::npos; q = m_value.find('"', q + 1)) {
-      out.write(m_value.data() + start, static_cast<std::streamsize>(q + 1 - start));
-      out.put('"');
-      start = q + 1;
-    }
-    out.write(m_value.data() + start, static_cast<std::streamsize>(m_value.size() - start));
-    out.put('"');
+    WriteQuoted(out, m_value);
   } else if constexpr (std::is_same_v<T, _GUID>) {
     char text[40];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -148,8 +183,9 @@
   return true;
 }
 
-// Writes finished rows only and keeps them, so a second call repeats them. The stream keeps the
-// export locale afterwards.
+// Writes finished rows only and keeps them, so a second call repeats them. Column names and
+// numbers are bare unless they hold something that would break the table, such as the delimiter.
+// The stream keeps the export locale afterwards; its precision stays as the caller set it.
 void CsvSerializer::Serialize(std::ostream& out) {
   std::locale loc = ExportLocale(m_lcid);
   out.imbue(loc);
@@ -158,19 +194,26 @@
   if (m_withHeader == 1) {
     for (size_t i = 0; i < m_header.size(); ++i) {
       if (i > 0) out << m_delimiter;
-      out << m_header[i];
+      WriteField(out, m_header[i], m_delimiter);
     }
     out.put('\n');
   }
+  // A cell does not know the delimiter, so each one is rendered here first and checked before it
+  // goes out. The copied format brings the export locale along.
+  std::ostringstream field;
+  field.copyfmt(out);
   for (const Row& row : m_rows) {
     // The header sets the order, because a row is a map sorted by column name.
     for (size_t i = 0; i < m_header.size(); ++i) {
       if (i > 0) out << m_delimiter;
       auto it = row.find(m_header[i]);
-      if (it == row.end())
+      if (it == row.end()) {
         out << "\"\"";
-      else
-        it->second->Serialize(out);
+        continue;
+      }
+      field.str("");
+      it->second->Serialize(field);
+      WriteCell(out, field.str(), m_delimiter);
     }
     out.put('\n');
   }
